When a device's answer cannot be used, ParseSoapAnswer returns false, and nothing records whether the text was too long, was malformed XML, had the wrong root element, or lacked a usable Body. Faults are just as quiet: their codes and reason reach the caller, but no trace of them is left for someone diagnosing a device that misbehaves.

Please have each refusal, and each fault, leave one short line on stderr that says what was wrong. Text taken from the device must not be able to break up or flood the log. What the parser accepts and returns must stay the same.

ParseSoapAnswer has several quite different ways to say no, and it says them all with the same bare false. The size limit and the result of load_buffer even share one condition, so an answer that is too long and an answer that is broken XML take the same branch. After that come a check on the root element and a check that the Body holds an element. The session code stores the boolean in a Parsed field, so by then the cause is already lost.

The information exists at the moment of refusal. load_buffer returns a pugi::xml_parse_result with a description and an offset, but the present condition only negates it and throws it away. The root's name and namespace are compared and then forgotten. The Body lookup is chained straight into first_child(), so a missing Body and a Body without any element both end in the same null first. Telling these apart needs no new analysis, only keeping each value long enough to report it.

The obvious alternative is to hand the cause back to the caller, as an error field in SoapAnswer or as an enum instead of bool. That would change a declaration that the session, the fuzzer and the tests all build against, and the callers would still have to print it. For diagnosis, a line written where the cause is known is enough, and it leaves the signature and the results alone. I know of no logging facility that this code already uses, so I write to stderr with std::fputs and format with StrFormat, which base/text.h declares.

To report accurately I split the combined condition in two. The size check still runs first, so oversized text is refused before any parsing and answer.Doc is not touched in that case, exactly as now. Its line gives the actual size and soap::kMaxAnswerBytes. The parse failure gets its own line with pugixml's description, the byte offset and the total size. I word it as "does not parse" and not as "not XML", because a parser can also fail for reasons other than syntax.

Take an answer whose whole text is an html element with some text in it, such as a web server might send from the wrong port. Today it parses, the local name "html" differs from "Envelope", and the function returns false with no output. With the new code it still returns false, and stderr gets: SOAP answer refused: root element <html> in namespace "" is no SOAP 1.2 Envelope. Printing the namespace as well as the name matters, because a device that speaks SOAP 1.1 also sends a root called Envelope, and only the namespace explains why that one is refused.

Faults are a different case, since the function returns true for them. For a fault with Code value s:Sender, Subcode value ter:NotAuthorized and the reason text "Sender not authorized", FaultCodes becomes "Sender" and "NotAuthorized" today, and it still does. The new line reads: SOAP answer is a fault: codes [Sender][NotAuthorized], reason "Sender not authorized". I put brackets around each code so that an empty Value shows up as [] and does not vanish in a joined list. A fault without any Code prints "none". The loop stops after 8 levels, and if code is still a valid node after it, a deeper Subcode was left unread, so the line adds "and deeper ones".

Names, namespaces, codes and the reason come from the device, so they cannot go to the log as they are. A line feed in a reason could fake a second log line, and a reason may be almost as long as the whole answer. Loggable therefore replaces control characters with a question mark and keeps at most 200 bytes, followed by "..." when something was cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The device's text is always an argument to StrFormat and never the format string. Only the logged copy is altered; FaultCodes and FaultReason keep the full text.

I deliberately do not print the start of an answer that fails to parse, even though it would sometimes help. The description and the offset identify the kind of damage, and leaving the raw text out keeps device data out of logs that people may pass around. For the same reason, an accepted payload logs nothing at all.

There is a cost in noise. The session tests for a not-authorized fault when the HTTP status is not 200, and it probably reacts by logging in, so such a fault may be part of a normal exchange and will still produce a line. I accept that, because a login problem is exactly when this line is useful. The fuzzer also goes through this function and will write many lines; if that slows it down, its stderr can be redirected when it is run. Each message is built completely and written with one std::fputs call, so that messages from different threads are unlikely to mix.

The existing checks on the return value of ParseSoapAnswer and on IsNotAuthorized should hold without change, because every condition keeps its meaning and order. A new test could capture stderr and pin down that an oversized text, broken XML, a foreign root, a missing Body and an empty Body give five different lines. It should also pass a fault reason with a line feed and more than 200 bytes, and expect exactly one shortened line while FaultReason stays whole.

@@ -5,11 +5,42 @@
  * operation in the Body. ParseSoapAnswer loads the text into answer.Doc, checks the root, and
  * keeps the Body's first element either as the payload or, when it is a SOAP Fault, as a list of
  * fault codes plus a reason. IsNotAuthorized then reads only those fault codes.
+ * A refused answer and a fault each leave one line on stderr that says what was wrong; an accepted
+ * payload is not logged.
  */
 #include "web/soap_envelope.h"
 
 #include "base/text.h"
 #include "base/xml_names.h"
+
+#include <cstdio>
+
+namespace {
+
+// Device-supplied text made fit for one log line: control characters become '?', and long text is
+// cut and marked with "...".
+std::string Loggable(std::string_view text) {
+    constexpr size_t kMaxBytes = 200;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Written with a single call, so that lines of different threads do not mix.
+void LogAnswer(const std::string& message) {
+    std::fputs(("SOAP answer " + message + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 std::string BuildSoapRequest(std::string_view operation, const UsernameToken* token) {
     pugi::xml_document doc;
@@ -48,26 +79,41 @@
     answer.FaultCodes.clear();
     answer.FaultReason.clear();
     // Oversized text is refused before any parsing.
-    if (text.size() > soap::kMaxAnswerBytes ||
-        !answer.Doc.load_buffer(text.data(), text.size(), pugi::parse_default,
-                                pugi::encoding_utf8)) {
+    if (text.size() > soap::kMaxAnswerBytes) {
+        LogAnswer(StrFormat("refused: %zu bytes exceed the limit of %zu", text.size(),
+                            soap::kMaxAnswerBytes));
+        return false;
+    }
+    const pugi::xml_parse_result loaded = answer.Doc.load_buffer(
+        text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!loaded) {
+        LogAnswer(StrFormat("refused: does not parse: %s at byte %lld of %zu",
+                            loaded.description(), static_cast<long long>(loaded.offset),
+                            text.size()));
         return false;
     }
     pugi::xml_node envelope = answer.Doc.document_element();
-    if (LocalName(envelope.name()) != "Envelope" ||
-        ElementNamespace(envelope) != soap::kEnvelopeNs) {
+    const std::string rootNs = ElementNamespace(envelope);
+    if (LocalName(envelope.name()) != "Envelope" || rootNs != soap::kEnvelopeNs) {
+        LogAnswer(StrFormat(
+            "refused: root element <%s> in namespace \"%s\" is no SOAP 1.2 Envelope",
+            Loggable(envelope.name()).c_str(), Loggable(rootNs).c_str()));
         return false;
     }
+    const pugi::xml_node body = ChildNamed(envelope, "Body", soap::kEnvelopeNs);
     pugi::xml_node first;
     // Non-element children are skipped, so the payload is the first real element of the Body.
-    for (pugi::xml_node child = ChildNamed(envelope, "Body", soap::kEnvelopeNs).first_child();
-         child; child = child.next_sibling()) {
+    for (pugi::xml_node child = body.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) {
             first = child;
             break;
         }
     }
-    if (!first) return false;
+    if (!first) {
+        LogAnswer(body ? "refused: the Body holds no element"
+                       : "refused: the Envelope has no SOAP 1.2 Body");
+        return false;
+    }
     // A Fault element in another namespace counts as an ordinary payload.
     if (LocalName(first.name()) != "Fault" || ElementNamespace(first) != soap::kEnvelopeNs) {
         answer.Payload = first;
@@ -83,6 +129,14 @@
         code = ChildNamed(code, "Subcode", soap::kEnvelopeNs);
     }
     answer.FaultReason = ChildText(ChildNamed(first, "Reason", soap::kEnvelopeNs), "Text");
+    std::string codes;
+    for (const std::string& faultCode : answer.FaultCodes) {
+        codes += "[" + Loggable(faultCode) + "]";
+    }
+    if (codes.empty()) codes = "none";
+    // `code` is still set when the fault nests Subcodes beyond the levels read above.
+    LogAnswer(StrFormat("is a fault: codes %s%s, reason \"%s\"", codes.c_str(),
+                        code ? " and deeper ones" : "", Loggable(answer.FaultReason).c_str()));
     return true;
 }
 
